A real in a request body that is NaN or an infinity gets a signature text that cannot match what the cloud receives. NaN is signed as "nan.0" and an infinity as "inf" or "-inf", but JSON has no literal for these values, and a document can only carry null in their place. The cloud then recomputes a different signature. Such a real should be signed as "null", like a null member, both at the top level and inside lists and maps. realText() should return "null" for these values too. Finite numbers must keep their present text.

The signature is useful only if the cloud can rebuild the same text from the document it receives. valueText() therefore has to write each value as the other side will see it after JSON has carried it. For finite reals realText() takes care of that, with the shortest digits, fixed or exponent notation by magnitude, and ".0" for an integral value. NaN and the two infinities have no counterpart in JSON, and realText() has no case for them at present.

NaN goes wrong because of how the branch condition is built. The test asks whether a is non-zero and either below 1e-6 or at least 1e21. With NaN, a != 0 is true, but both range comparisons are false, so the value falls through to fixed notation. Qt writes it as "nan", that text contains no dot, and the code meant for integral values such as 3.0 appends ".0". The result is "nan.0", which is neither a number nor anything a JSON reader would produce.

An infinity takes the other route. Its absolute value satisfies a >= 1e21, so it goes to exponent notation, where Qt writes "inf" or "-inf". The regular expression that trims the exponent looks for an "e" followed by a sign and finds nothing to replace, so the text is returned as it is. The three non-finite values therefore leave realText() in two different styles, and I cannot treat either of them as an intended format.

The right text is "null". JSON has no spelling for these values, and Qt's own JSON writer puts null where it meets a non-finite double. I infer that the request body is probably written that way, or by code that follows the same rule, and this is worth checking where the body is serialized. The cloud then reads a null and writes it as "null", which is also what valueText() already returns for a null member. Signing the same word makes both sides agree without adding a new form to the contract.

I want the check in realText() and not only in the Double case of valueText(). FileDownload.cpp also calls realText() directly, and it would keep getting "nan.0" if only valueText() knew about the case. With the check at the start of realText(), both callers get the same answer, and the later branches can assume a finite number. This does change what a direct caller receives for a non-finite value, but the present texts are not usable numbers either. std::isfinite covers NaN and both infinities in one call, and <cmath> is already included for std::abs.

I considered leaving such a member out of the signed text, in the way paramText() skips an empty text. That would be wrong if the document still contains the key with a null value, because the cloud would include "key=null" and the client would not. Refusing to sign is no better, since valueText() returns a QString and has no error path, and a null is something the receiver can handle. Keeping the member with the text "null" follows the existing rule that a null member is signed.

Since the word now has two origins, a null member and a non-finite real, I put it in one small helper in the anonymous namespace, nullText(), and let both places return it. The two must never differ, because the receiver cannot tell them apart. The comments need the same care: the remark at the end of valueText() speaks only of null today, and the comment at the head of the file should state why a real can end up as null.

Take the body {a: NaN, b: 1}, with b held as a 64-bit integer. Under the present lines a becomes "nan.0", and the parameter text is "a=nan.0&b=1". With the check in place, a becomes "null" and the text is "a=null&b=1", which is what a receiver would build from a document holding null for a. A list holding 1.5 and positive infinity gives "[1.5, inf]" today and "[1.5, null]" afterwards, because the Array case calls valueText() for each element and so reaches the same check.

Finite values have to come out exactly as before, since the server relies on them. The check returns early only for non-finite input, and the statements after it keep their conditions and order. Zero still fails a != 0 and becomes "0.0", 1e-7 still goes through the exponent branch and becomes "1e-7", and 2.5 stays "2.5". Integers held as LongLong are returned by valueText() before realText() is called, so they cannot be affected.

A test should pin realText() for NaN, positive infinity and negative infinity, each expected to be "null". It should also check paramText() with a NaN member beside an ordinary one, so that dropping the member would fail, and a list and a map that each hold an infinity. A few finite values around the limits, such as 1e-6, 1e-7 and 1e21, together with 0 and 3.0, would guard the existing notation against an accidental change.

@@ -3,6 +3,10 @@
  * paramText() of the body with the token and timestamp. paramText() sorts the top-level keys and
  * writes each value with valueText(), which recurses into lists and maps and writes reals through
  * realText().
+ *
+ * The text has to match what the cloud reads back from the JSON document. JSON has no literal for
+ * NaN or an infinity, so a real of that kind takes the text of null, at the top level as well as
+ * inside lists and maps.
  */
 #include "cloud/RequestSigning.h"
 
@@ -19,6 +23,13 @@
 
 namespace {
 
+// The text of null. A null value takes it, and so does a real that JSON cannot carry: the receiver
+// sees null in both cases, so the two must never differ.
+QString nullText()
+{
+    return QStringLiteral("null");
+}
+
 bool lessByCodeUnit(const QString &a, const QString &b)
 {
     // Compares raw UTF-16 code units, so the order does not depend on locale: "B" sorts before
@@ -30,8 +41,15 @@
 
 QString realText(double value)
 {
-    // The shortest text that reads back as the same number; fixed notation from 1e-6 up to 1e21,
-    // exponent notation outside ("1e-7", "1.5e+21"); an integral value gets ".0".
+    // NaN and the infinities are not JSON numbers, so they take the text of null. They must not
+    // reach the branches below: NaN fails both range comparisons and would become "nan.0", and an
+    // infinity would pass for a large number and become "inf" or "-inf".
+    if (!std::isfinite(value))
+        return nullText();
+
+    // A finite value gets the shortest text that reads back as the same number; fixed notation
+    // from 1e-6 up to 1e21, exponent notation outside ("1e-7", "1.5e+21"); an integral value gets
+    // ".0".
     const double a = std::abs(value);
     QString s;
     // Zero takes the fixed branch and becomes "0.0", while 1e-7 takes the exponent branch.
@@ -64,6 +82,8 @@
         // A number held as a 64-bit integer is written without ".0", so 7 gives "7".
         if (v.typeId() == QMetaType::LongLong)
             return QString::number(v.toLongLong());
+        // NaN or an infinity comes back as "null", also as an element: [1.5, NaN] gives
+        // "[1.5, null]".
         return realText(value.toDouble());
     }
     case QJsonValue::Array: {
@@ -84,8 +104,9 @@
     case QJsonValue::Undefined:
         break;
     }
-    // Null gives "null", which is not empty, so a null member is still signed.
-    return QStringLiteral("null");
+    // Null gives "null", which is not empty, so a null member is still signed. The same holds for a
+    // member whose real is NaN or an infinity.
+    return nullText();
 }
 
 QString paramText(const QJsonObject &body)
@@ -101,7 +122,8 @@
         if (key.startsWith(QLatin1Char('_')))
             continue;
         const QString text = valueText(body.value(key));
-        // Example: {b: 1, a: "x", c: ""} gives "a=x&b=1".
+        // Example: {b: 1, a: "x", c: ""} gives "a=x&b=1". A member that JSON carries as null is
+        // kept: {a: NaN, b: 1} gives "a=null&b=1".
         if (text.isEmpty())
             continue;
         pairs << key + QLatin1Char('=') + text;
